The HDR case of the multi-shot benchmark says it merges shots at -1, 0 and +1 EV, but the pictures it builds are more than twice that far apart in most tones, and the bright one loses about half of the tonal range to white. The grey levels handed to the dialog with the shots are fixed numbers, unrelated to the pictures.

Make the dark and bright shots real one-stop exposures of the scene, and give the dialog each shot's own mean grey. The noise reduction shots and the middle exposure must keep their present pixels.

The three HDR shots are cut from one synthetic scene by `Cut`, which multiplies each 8-bit channel by `nScale / 4`. `HDR_SCALE` holds 2, 4 and 8, and its comment calls the result -1, 0 and +1 EV. One EV is a factor of two in light, though, and these bytes are not proportional to light. The dialog takes a photo's picture as sRGB, so the levels are gamma-encoded, and halving the encoded number removes far more than half of the light.

A scene level of 100 shows the size of the error. It stands for about 0.127 of full light. The present dark shot stores 50, which is about 0.032, or a quarter of the light: two stops down instead of one. The present bright shot stores 200, about 0.578, which is about 2.2 stops up. So the bracket described as one stop on each side spans more than four stops at that tone.

Clipping suffers too. With the factor 8 / 4, every level from 128 upwards reaches 255, so the upper half of the encoded range is lost in the bright shot. A true one-stop increase saturates only where the scene already holds at least half of full light, which in sRGB begins at level 188. The present bright shot therefore has much larger white areas than the stated exposure would give.

This matters because the case prints the mean and spread of our result beside those of enfuse. Both programs receive the same wrong bracket, so the comparison is not lopsided, but it describes a different scene from the one the heading names. The timing may depend on the content as well, if the merge treats saturated pixels differently; that still has to be checked, and I don't rely on it.

The fix is to apply the exposure in linear light: decode the level with the sRGB curve, multiply by two to the power of the EV, clip at 1, encode again and round to the nearest level. Under this rule level 100 becomes 71 in the dark shot and 138 in the bright one. The clip at 1 plays the part of the present `std::min(255, ...)`, and it also keeps the encoded value within a byte.

I considered keeping the integer factors and choosing ones that approximate a stop in encoded values. No single factor works, because the sRGB curve has a linear toe and an offset. Near black a stop is a plain factor of two, while in the mid tones it is nearer 1.4. Building the shots through the 16-bit working image would also give linear light, but `CHalvicImage16` has Adobe RGB primaries, so it would add a change of primaries and a large extra buffer to what is a per-channel operation on bytes.

Since the input is one byte, the whole mapping fits in a table of 256 entries. `Cut` then takes the table in place of `nScale` and does one lookup per channel, so the powers are computed 256 times for each shot instead of for every pixel. The alpha byte is still copied with the pixel. None of this falls inside a timed section, because the shots are made before the dialog opens and before the noise reduction timers start.

`Cut` also serves the noise reduction shots, which pass a scale of 4 and so copy the scene's levels unchanged. They have to stay exactly as they are, or the alignment and averaging case would get different input for no reason. An exposure of 0 EV gives a gain of exactly 1, and decoding followed by encoding returns each level to itself after rounding, because the floating-point error is tiny beside half a level. The two branches of the curve also agree: level 10 uses the linear part in both directions, and level 11 uses the power part in both. The middle HDR shot is unchanged for the same reason.

The grey levels need attention as well. The dialog is given 60, 120 and 200 whatever the pictures contain. In the album this value is measured from the shot's thumbnail, and the dialog sorts its photos by it. The fixed numbers happen to be in the right order, but they describe none of the shots. For instance, a uniform level of 120 becomes about 86 one stop down and 165 one stop up.

I take the rounded mean from `GreyStats`, which already computes the 3, 6, 1 weighted grey used for the results. It runs over the full picture instead of a thumbnail, which is close enough for a sort key and needs no thumbnail step. The mean lies between 0 and 255, so it fits the `uint8_t` that `AddPhoto` expects. The order of the photos stays dark, middle, bright, since the exposure mapping never lowers a level as the EV rises and the scene has plenty of tones that are neither black nor clipped.

The file names, the PNG files for enfuse, the run count and the goals need no change, and the printed heading at last matches the data. What someone running the benchmark will notice is different grey statistics for our result and for enfuse, and possibly slightly different HDR times. Numbers from earlier runs of this case shouldn't be compared with new ones.

If a test were to pin this down, it should check that the 0 EV table is the identity over all 256 levels, that level 100 maps to 71 and 138 for -1 and +1 EV, and that at +1 EV level 187 stays below 255 while 188 reaches it. Each table should also never decrease, and 0 should stay 0 at every exposure. Those checks cover the curve, the rounding and the clipping without needing the dialog.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +58,7 @@
 constexpr double NR_GOAL_RATIO = 1.1;
 // HDR.
 constexpr int HDR_WIDTH = 4000, HDR_HEIGHT = 3000; // 12 MP
-const int HDR_SCALE[3] = {2, 4, 8};                // levels x / 4: -1, 0 and +1 EV
+const double HDR_EV[3] = {-1, 0, 1};               // stops of light against the scene
 const int SHADOW_VALUES[2] = {45, 25};
 constexpr int RUNS = 6;
 constexpr double HDR_GOAL_RATIO = 1.2;
@@ -76,8 +77,39 @@
     return SyntheticPhoto::MakeTextured8(nWidth, nHeight, nSeed, nSeed + 1, TEXTURE_AMPLITUDE);
 }
 
-// The shot whose pixel (X, Y) shows the scene at (X + margin - dx, Y + margin - dy), levels scaled by nScale / 4.
-bool Cut(const CHalvicImage8& scene, int nWidth, int nHeight, int dx, int dy, int nScale, CHalvicImage8& out)
+// The linear light (0..1) that an 8-bit sRGB level stands for.
+double LevelToLight(int nLevel)
+{
+    const double v = nLevel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The 8-bit sRGB level nearest to an amount of linear light; light above 1 clips to white, as in a camera.
+uint8_t LightToLevel(double dLight)
+{
+    const double c = std::min(1.0, dLight);
+    const double v = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+// The new level of each 8-bit level.
+using LEVEL_TABLE = std::array<uint8_t, 256>;
+
+// The levels of the scene exposed by dEV stops more (less when negative). The levels are sRGB, so the gain of 2 a
+// stop is applied to the light they stand for, not to the levels themselves; 0 EV keeps every level.
+LEVEL_TABLE ExposureTable(double dEV)
+{
+    const double dGain = std::exp2(dEV);
+    LEVEL_TABLE rgLevels{};
+    for (size_t i = 0; i < rgLevels.size(); i++)
+        rgLevels[i] = LightToLevel(dGain * LevelToLight(static_cast<int>(i)));
+    return rgLevels;
+}
+
+// The shot whose pixel (X, Y) shows the scene at (X + margin - dx, Y + margin - dy), each colour level replaced by
+// its entry in rgLevels.
+bool Cut(const CHalvicImage8& scene, int nWidth, int nHeight, int dx, int dy, const LEVEL_TABLE& rgLevels,
+         CHalvicImage8& out)
 {
     if (!out.Create(nWidth, nHeight))
         return false;
@@ -88,9 +120,9 @@
         for (int x = 0; x < nWidth; x++)
         {
             CPixel8 p = pFrom[x];
-            p.r = static_cast<uint8_t>(std::min(255, p.r * nScale / 4));
-            p.g = static_cast<uint8_t>(std::min(255, p.g * nScale / 4));
-            p.b = static_cast<uint8_t>(std::min(255, p.b * nScale / 4));
+            p.r = rgLevels[p.r];
+            p.g = rgLevels[p.g];
+            p.b = rgLevels[p.b];
             pTo[x] = p;
         }
     }
@@ -185,7 +217,7 @@
     for (int i = 0; i < NR_SHOTS; i++)
     {
         CHalvicImage8 shot;
-        if (!Cut(*pScene, NR_WIDTH, NR_HEIGHT, NR_SHIFTS[i][0], NR_SHIFTS[i][1], 4, shot))
+        if (!Cut(*pScene, NR_WIDTH, NR_HEIGHT, NR_SHIFTS[i][0], NR_SHIFTS[i][1], ExposureTable(0), shot))
             return false;
         SyntheticPhoto::AddGaussianNoise(shot, NR_SIGMA, 70 + i);
         const std::string szName = "shot" + std::to_string(i + 1);
@@ -253,11 +285,15 @@
         return false;
     std::vector<std::shared_ptr<CHalvicImage8>> rgShots;
     std::vector<std::string> rgPng;
+    uint8_t rgGreys[3] = {}; // each shot's mean grey, by which the dialog sorts them
     for (int i = 0; i < 3; i++)
     {
         auto pShot = std::make_shared<CHalvicImage8>();
-        if (!Cut(*pScene, HDR_WIDTH, HDR_HEIGHT, 0, 0, HDR_SCALE[i], *pShot))
-            return false;
+        if (!Cut(*pScene, HDR_WIDTH, HDR_HEIGHT, 0, 0, ExposureTable(HDR_EV[i]), *pShot))
+            return false;
+        double dShotMean = 0, dShotSpread = 0;
+        GreyStats(*pShot, &dShotMean, &dShotSpread);
+        rgGreys[i] = static_cast<uint8_t>(std::lround(dShotMean));
         rgShots.push_back(pShot);
         rgPng.push_back(szFolder + "/exposure" + std::to_string(i) + ".png");
         if (!pShot->SaveToFile(fs::path(rgPng.back()).wstring().c_str(), false))
@@ -269,7 +305,6 @@
     dlg.SetPreviewLoader([&](const std::wstring& szPath, CHalvicImage8* pImage) {
         return pImage->DuplicateFrom(rgShots[static_cast<size_t>(szPath.back() - L'0')].get());
     });
-    const uint8_t rgGreys[3] = {60, 120, 200};
     for (int i = 0; i < 3; i++)
         if (!dlg.AddPhoto(L"/exposure" + std::to_wstring(i), L"exposure", rgGreys[i], SHAKE_MAP()))
             return false;
